In the participants window, Alterar and Excluir still go ahead when the grid has no current participant, as with an empty pool: one opens the change dialog for participation 0, the other asks to confirm a deletion that has no target. Both should instead tell the user that no participant is selected and stop there. Excluir should also delete the participant that was current when its question appeared.

participacaoAtual returns 0 when WidgetKit::currentRow gives a negative row, and the header documents that 0 as meaning an empty list. Neither handler looks at it. BIB_AlterarClick constructs TForm_Participantes_Altera with whatever number comes back, and BIB_ExcluirClick asks its question first and then passes the number to Participantes::exclui. So 0, which is meant to say that there is no participant, is used as if it were a key.

Take a pool with no participants. Under the present lines, Alterar opens the dialog for participation 0, where the user can type shares for a row that presumably does not exist. Excluir asks "Confirma a exclusão do Participante?", and on "Sim" calls exclui with 0 and then releLista, so the user has confirmed something that most likely removes nothing. Under the new lines, both buttons show a warning with the text "Não há participante selecionado na lista." and return. With a current row whose key is 12, Alterar still opens the dialog for 12, and Excluir still asks the same question and deletes 12 after a "Sim".

I put the check in the two handlers, because participacaoAtual is a const query and should not show boxes. Both handlers need the same test and the same sentence, so a small function beside participantes() holds them and takes the participation and the caption, which differs. Disabling the two buttons while the list is empty is the obvious alternative. However, their state would then have to follow every change of the row set and of the grid's current row, and a greyed button does not say why it is unavailable. MessageService::warning already exists for this sort of box, and tests can record what it shows.

Excluir has to know the participation before it asks, so I read it once at the top and use that value for the deletion. This also closes a small gap: at present the current row is read after the answer, and TForm_Dados can read its open row sets again after a reconnection. If that happened while the question was open, the current row could probably move, and a different participant from the one the user had in mind would be deleted. Declining still returns before anything is deleted or read again. One visible difference is that Alterar without a participant no longer reaches releLista, so it does not read the list again as a side effect. I accept that, since nothing was changed and the window has its own Reler button. The comment in participacaoAtual that says both paths pass the 0 on must change too.

A test should open the window on an empty pool, click each button and expect exactly one warning, with no question from Excluir and no dialog from Alterar. A second case should keep one participant in the list, answer "Não" and then "Sim" to Excluir, and check that the row survives the first answer and is gone after the second.

@@ -29,6 +29,17 @@
 RowSet& participantes()
 {
     return *TForm_Dados::instance()->SDS_Particip;
+}
+
+// Whether there is a participation to act on; when there is none (0), the user is told so in a
+// box with the caption given.
+bool haParticipante(int participacao, const QString& caption)
+{
+    if (participacao != 0)
+        return true;
+    MessageService::warning(caption,
+                            QString::fromUtf8("Não há participante selecionado na lista."));
+    return false;
 }
 } // namespace
 
@@ -112,7 +123,7 @@
 {
     const int row = WidgetKit::currentRow(DBG_Participantes);
     // The first column of the current row is taken as the participation key; with no current row
-    // the result is 0, which the Change and Delete paths pass on as it is.
+    // the result is 0, on which the Change and Delete paths stop with a warning.
     return row < 0 ? 0 : participantes().value(row, 0).toInt();
 }
 
@@ -129,8 +140,11 @@
 
 void TForm_Participantes::BIB_AlterarClick()
 {
+    const int participacao = participacaoAtual();
+    if (!haParticipante(participacao, QStringLiteral("Alterar Participante")))
+        return;
     {
-        TForm_Participantes_Altera dialog(participacaoAtual(), this);
+        TForm_Participantes_Altera dialog(participacao, this);
         dialog.exec();
     }
     releLista();
@@ -138,12 +152,18 @@
 
 void TForm_Participantes::BIB_ExcluirClick()
 {
+    const QString caption = QStringLiteral("Excluir Participante");
+    // Read before the question, so that the participant deleted is the one it was asked about
+    // even if the list is read again while the box is open.
+    const int participacao = participacaoAtual();
+    if (!haParticipante(participacao, caption))
+        return;
     // Declining returns before anything is deleted or read again.
-    if (!MessageService::askYesNo(QStringLiteral("Excluir Participante"),
+    if (!MessageService::askYesNo(caption,
                                   QString::fromUtf8("Confirma a exclusão do Participante?\rEsta "
                                                     "opção irá excluir apenas este registro.")))
         return;
-    Participantes::exclui(*TForm_Dados::instance(), participacaoAtual());
+    Participantes::exclui(*TForm_Dados::instance(), participacao);
     releLista();
 }
 
